The project format tests check writing much more closely than reading. A stored record is only shown to fail for an unknown preset: a missing key, a null, a wrongly typed value or an unknown colour space goes unchecked. The colour spaces have no case-by-case check like the presets, and malformed render sizes are tried almost only on the width side. Please cover these reading paths, and check that a format's size and colour space survive a timeline header. Saved projects depend on this, so a regression should fail here. Engine behaviour must not change.

A project format reaches the engine in two stored forms. One is its own JSON record, with a preset, a width, a height, a frame duration and a colour space. The other is a timeline header, which carries a frame duration, an optional render size such as "640x480" and an optional colour space text. The tests cover writing well, but they say little about what happens when either form is read and something in it is off.

The two forms treat bad input differently, and that is the main reason to test them side by side. In a timeline, the colour space "adobe_rgb" with a valid size gives a custom format in Rec. 709, as an existing case shows. The JSON record is strict: the header documents all five keys as required and throws `JsonDecodeError` for a value that doesn't fit. If someone made the record lenient to match the timeline, the only strictness check in the way would be the one with the unknown preset "imax".

For the record I want two separate checks. The first takes the record of `ProjectFormat::defaultYouTube1080()`, removes one key at a time and expects a `JsonDecodeError`, then repeats this with the key set to null. `JsonReader` documents that a member must be present and not null, so both are refusals. I also compare the record's size with the number of keys in the test, so that a sixth field can't be added without someone deciding whether it is required.

I don't want to pin the message for a missing key. The error can sensibly point either at the enclosing object or at the absent member, and the declarations I rely on don't settle which. Asserting the exception type states what callers need without turning a guess about wording into a contract.

The second check is for a value that is present but wrong, and there the path is well defined, because the reader stands on the member itself. A width stored as the string "1920" should fail at /width, a height of 1080.5 at /height, and a frame duration of 25 at /frameDuration. I compare only the start of the message, for example "/width: ", because the location is the useful promise and the rest of the sentence is free to improve.

Two boundaries belong in that same table. A width of 2147483648 is one above the largest 32-bit int, so it must be refused rather than wrapped. The colour space "sRGB" differs from the stored text "srgb" only in case, and `EnumTable::parse` matches exactly, so it must fail at /colorSpace just as "adobe_rgb" does.

Colour spaces deserve the treatment the presets already get: one row per case and an `ASSERT_EQ` against the size of the name table. For each of sRGB, Display P3 and Rec. 709 I check the text, the whole compact JSON and the round trip. Then I put the same text in a timeline with the size 640x480 and expect the same custom format back. The "rec709" row proves little there, because a reader that ignored the text entirely would still give Rec. 709. Only the other two rows next to it show that the text is really read.

The preset loop is a natural place for one more link. `renderSizeToken` writes a size, and `ProjectFormatParser::parseRenderSize` reads one, so each canvas in the table should parse back to its own width and height. The loop already has the format and the expected numbers at hand, and a separate test would only repeat the table.

From there it is one step to a timeline that holds that token. The header has no field for the preset, so a square format of 1080 by 1080 comes back with the same size but as `ProjectFormatPreset::custom`. That is easy to mistake for a bug, so I give it a comment and an explicit expectation. The expectation also holds for the custom row, whose preset simply stays what it was.

The parser table leans to one side. Its rows try an exponent as "1e3x10", a decimal as "19.5x10" and an overflow as "2147483648x1", all on the width. An implementation that checks the first number carefully and the second loosely would satisfy all three. Mirrored rows close that gap: "10x1e3", "10x19.5" and "1x2147483648" must give nothing, and so must a zero height, a negative height, and a blank just after the x or at the end of the text.

The accepting side needs the same mirror. Today "+5x10" gives 5 by 10 and "2147483647x1" gives the largest width, while no row puts a plus sign or the largest value on the height. The parser's documentation describes both numbers in the same terms, so "5x+10" should give 5 by 10 and "1x2147483647" should give the largest height. The comment above the table speaks of one optional leading plus, so I will reword it to say that each number may have one and that the refusals apply on either side.

For the resolved timeline, the remaining gaps are combinations. With an empty frame duration, the size "640x480" and the fallback "1/24", the result should be a custom format at "1/24", because the fallback isn't tied to the default canvas. With no fallback either, the same size in "srgb" should be custom at "1001/30000" in sRGB. The text "sRGB" in a timeline reads as Rec. 709, which is the lenient counterpart of the strict failure in the record.

Two more headers fall on the other side of the rule. "1920x0" looks like a size but doesn't parse, and an empty string is present but equally unusable. With "srgb" beside them, both should give 1920 by 1080 in Rec. 709, exactly as "wide" does now. These rows guard against a check that only asks whether the render size is set.

The timeline table is also a ready set of headers to write and read back, including ones with no render size or no colour space. I will call `expectRoundTrip` on each timeline in the existing loop, which needs no key names in this file and shows that unset members stay unset. Everything expected here follows from the documented behaviour of the engine, so no engine code has to move, and the helpers already included are enough.

@@ -3,7 +3,8 @@
  * preset maps to a raw text, a label and a canvas, and ProjectFormat::fromPreset pairs that canvas
  * with a frame duration in Rec. 709. ProjectFormatParser turns width-by-height text into a
  * PixelSize. EditPlanTimeline::resolvedFormat builds on it: a render size that parses makes a
- * custom format, and only then is the colour space text read.
+ * custom format, and only then is the colour space text read. A JSON record is stricter than a
+ * timeline: it needs all its keys, and a value that does not fit is an error naming its path.
  */
 #include "morvane/engine/layout/project_format.hpp"
 
@@ -47,6 +48,14 @@
         EXPECT_EQ(format, (ProjectFormat{c.preset, c.width, c.height, "1/25", ProjectColorSpace::rec709}))
             << c.raw;
         expectRoundTrip(format);
+        EXPECT_EQ(ProjectFormatParser::parseRenderSize(format.renderSizeToken()),
+                  (PixelSize{c.width, c.height}))
+            << c.raw;
+        // A timeline header holds the size but not the preset, so the format comes back as custom.
+        const EditPlanTimeline timeline{format.frameDuration, format.renderSizeToken(), std::nullopt};
+        EXPECT_EQ(timeline.resolvedFormat(), (ProjectFormat{ProjectFormatPreset::custom, c.width, c.height,
+                                                            "1/25", ProjectColorSpace::rec709}))
+            << c.raw;
     }
 }
 
@@ -78,9 +87,74 @@
               R"("youtube_4k", "shorts", "square", "portrait_4_5", "custom", found "imax")");
 }
 
-// Accepts x or X between two positive decimal integers, with an optional leading +. Zero, a minus
-// sign, blanks, decimals, exponents, a third part and anything above 2147483647, the largest
-// 32-bit int, give nothing.
+// Each colour space keeps its text in the name table, in a JSON record and in a timeline header.
+TEST(ProjectFormat, colourSpacesCarryTheirTextThroughJsonAndTimeline) {
+    struct Case {
+        ProjectColorSpace space;
+        const char* raw;
+    } cases[] = {
+        {ProjectColorSpace::sRGB, "srgb"},
+        {ProjectColorSpace::displayP3, "display_p3"},
+        {ProjectColorSpace::rec709, "rec709"},
+    };
+    // As with the presets, a new colour space needs its own case here.
+    ASSERT_EQ(std::size(cases), kProjectColorSpaceNames.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(kProjectColorSpaceNames.text(c.space), c.raw);
+        const ProjectFormat format{ProjectFormatPreset::custom, 640, 480, "1/25", c.space};
+        EXPECT_EQ(compactJson(format), std::string(R"({"preset":"custom","width":640,"height":480,)"
+                                                   R"("frameDuration":"1/25","colorSpace":")") +
+                                           c.raw + R"("})");
+        expectRoundTrip(format);
+        const EditPlanTimeline timeline{format.frameDuration, format.renderSizeToken(), c.raw};
+        EXPECT_EQ(timeline.resolvedFormat(), format) << c.raw;
+    }
+}
+
+// No key has a default when a record is read: leaving one out or setting it to null is an error.
+TEST(ProjectFormat, readingNeedsEveryKey) {
+    const std::string keys[] = {"preset", "width", "height", "frameDuration", "colorSpace"};
+    const Json whole = ProjectFormat::defaultYouTube1080();
+    ASSERT_EQ(whole.size(), std::size(keys));
+    for (const auto& key : keys) {
+        Json without = whole;
+        without.erase(key);
+        EXPECT_THROW((void)JsonReader(without).get<ProjectFormat>(), JsonDecodeError) << key;
+        Json withNull = whole;
+        withNull[key] = nullptr;
+        EXPECT_THROW((void)JsonReader(withNull).get<ProjectFormat>(), JsonDecodeError) << key;
+    }
+}
+
+// Only the path is compared, so the wording of the reason stays free.
+TEST(ProjectFormat, readingNamesTheValueThatDoesNotFit) {
+    struct Case {
+        const char* json;
+        const char* path;
+    } cases[] = {
+        {R"({"preset":"custom","width":"1920","height":1,"frameDuration":"1/30","colorSpace":"srgb"})",
+         "/width: "},
+        {R"({"preset":"custom","width":2147483648,"height":1,"frameDuration":"1/30","colorSpace":"srgb"})",
+         "/width: "},
+        {R"({"preset":"custom","width":1,"height":1080.5,"frameDuration":"1/30","colorSpace":"srgb"})",
+         "/height: "},
+        {R"({"preset":"custom","width":1,"height":1,"frameDuration":25,"colorSpace":"srgb"})",
+         "/frameDuration: "},
+        {R"({"preset":"custom","width":1,"height":1,"frameDuration":"1/30","colorSpace":"adobe_rgb"})",
+         "/colorSpace: "},
+        // The stored texts are matched exactly, case included.
+        {R"({"preset":"custom","width":1,"height":1,"frameDuration":"1/30","colorSpace":"sRGB"})",
+         "/colorSpace: "},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = decodeFailure<ProjectFormat>(c.json);
+        EXPECT_TRUE(failure.starts_with(c.path)) << c.json << " gave " << failure;
+    }
+}
+
+// Accepts x or X between two positive decimal integers, each with an optional leading +. Zero, a
+// minus sign, blanks, decimals, exponents and anything above 2147483647, the largest 32-bit int,
+// give nothing on either side of the x, and so does a third part.
 TEST(ProjectFormatParser, parsesWidthByHeight) {
     struct Case {
         const char* text;
@@ -89,7 +163,9 @@
         {"1920x1080", PixelSize{1920, 1080}},
         {"1920X1080", PixelSize{1920, 1080}},
         {"+5x10", PixelSize{5, 10}},
+        {"5x+10", PixelSize{5, 10}},
         {"2147483647x1", PixelSize{2147483647, 1}},
+        {"1x2147483647", PixelSize{1, 2147483647}},
         {"1920", std::nullopt},
         {"x1080", std::nullopt},
         {"1920x", std::nullopt},
@@ -102,6 +178,13 @@
         {"1e3x10", std::nullopt},
         {"19.5x10", std::nullopt},
         {"2147483648x1", std::nullopt},
+        {"1920x0", std::nullopt},
+        {"5x-10", std::nullopt},
+        {"1920x 1080", std::nullopt},
+        {"1920x1080 ", std::nullopt},
+        {"10x1e3", std::nullopt},
+        {"10x19.5", std::nullopt},
+        {"1x2147483648", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -132,7 +215,21 @@
         {{"1/25", "640x480", "adobe_rgb"},
          std::nullopt,
          {ProjectFormatPreset::custom, 640, 480, "1/25", Space::rec709}},
+        {{"1/25", "640x480", "sRGB"},
+         std::nullopt,
+         {ProjectFormatPreset::custom, 640, 480, "1/25", Space::rec709}},
+        // The fallback and the default frame duration serve a custom size too.
+        {{"", "640x480"}, "1/24", {ProjectFormatPreset::custom, 640, 480, "1/24", Space::rec709}},
+        {{"", "640x480", "srgb"},
+         std::nullopt,
+         {ProjectFormatPreset::custom, 640, 480, "1001/30000", Space::sRGB}},
         // Without a render size that parses, the colour space is not read at all.
+        {{"1/25", "1920x0", "srgb"},
+         std::nullopt,
+         {ProjectFormatPreset::youtube1080, 1920, 1080, "1/25", Space::rec709}},
+        {{"1/25", "", "srgb"},
+         std::nullopt,
+         {ProjectFormatPreset::youtube1080, 1920, 1080, "1/25", Space::rec709}},
         {{"1/25", "wide", "srgb"},
          std::nullopt,
          {ProjectFormatPreset::youtube1080, 1920, 1080, "1/25", Space::rec709}},
@@ -140,9 +237,11 @@
          std::nullopt,
          {ProjectFormatPreset::youtube1080, 1920, 1080, "1/25", Space::rec709}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.timeline.resolvedFormat(c.fallback), c.format)
             << c.timeline.renderSize.value_or("(none)");
+        expectRoundTrip(c.timeline);
+    }
 }
 
 }  // namespace
